A check box caption that contains line breaks is drawn on a single line today. An explanatory caption of two or three lines therefore runs together and is cut off at the right edge, even when the control is tall enough for it. A caption with line breaks, written as "\n" or "\r\n", should be drawn on separate lines, centred together in the control, with the box beside the first line. A break at the very end of the caption should not add an empty line. Captions without line breaks must look exactly as they do now.

The caption goes to the screen through one `DrawText` call with `DT_SINGLELINE | DT_VCENTER`. `DT_SINGLELINE` tells `DrawText` to ignore line breaks, so "Keep files\nafter restart" comes out as one long line in the vertical middle of the item. Whatever does not fit in `textRect` is lost on the right. A dialog author who makes the control taller gains nothing, because the extra height is only split above and below that one line.

Dropping `DT_SINGLELINE` is the obvious first idea, but it is not enough. `DT_VCENTER` only works together with `DT_SINGLELINE`, so the text would jump to the top of the item, and captions of one line would move as well. I would then have to measure with `DT_CALCRECT` and shift the rectangle myself. I would still not know where the first line sits, and the box needs that position.

So I split the caption into lines and give each line its own row, drawn with the same flags as today. `SplitCaptionLines` cuts at "\n" and trims a "\r" in front of it, which covers both ways of writing a break. `FirstCaptionRow` returns the row of the first line. For a single line that row is the whole item, so the box position and the `DrawText` rectangle are computed from the same numbers as before.

With several lines, every row is as high as the font, and the rows are centred as a block. Take an item 40 pixels high, a font height of 13 and a box of 13. Today "Keep files\nafter restart" puts the box at top + 13 and the whole text on one line. With rows, the two lines need 26 pixels, which leaves 14, so the first row runs from top + 7 to top + 20 and the second from top + 20 to top + 33. The box lands at top + 7, level with the first line.

The same item with the caption "Keep files" has one line, so its row is the full 40 pixels. The box stays at top + 13 and the text stays centred. The comment's own example also still holds: a row 20 pixels high with a 13 pixel box puts the box at top + 3.

The row height needs some care. `tm` is already at hand, but it describes the point size that the current caption asks for, while the text is drawn with `m_logFont`. That font is kept between draws, and a heading or bold marker changes it for good. If a heading caption is later replaced by a plain one, `tm` could be smaller than the font really used, and the rows would overlap. I therefore ask the device context for the metrics of the selected font.

That means the font has to be selected before the box is placed, so its creation moves ahead of the box position. Drawing the box image does not depend on the selected font, and the old font still goes back at the end of the function. The markers are already stripped when the text is split, so bold, heading and blue apply to every line of the caption.

An item too low for its lines starts at the top instead of centring with a negative offset, just as an oversized box already does. With a height of 20 and three lines of 13, the first row starts at the top and the second at top + 13. The third would start at top + 26, below the item, so the loop stops before it. The second row reaches past the bottom, where the edge of the control's window probably cuts it. I prefer that to squeezing the row, because `DT_VCENTER` in a shortened rectangle would shift the text upwards.

Breaks at the edges of the caption also need a decision. A final break adds no row, so "Save\n" is one line, "Save", centred as usual. An empty line in the middle keeps its row, since an author may want the gap. An empty caption still gives one empty line, so there is always a first row for the box. A lone "\r" is not treated as a break. The loop checks the bottom of the item only after drawing a line, so the first line is always drawn.

A test should draw into a memory DC and pin down that a caption of one line gives the same box and text position as before. It should also check that a caption of two lines in a tall item has text in both rows and the box level with the first. "A\r\nB" should draw like "A\nB", and "A\n" like "A". A low item with three lines is worth a case too, to show that the third is left out. I have not compiled or run any of this yet.

@@ -3,7 +3,8 @@
  * state, redraws and posts WM_COMMAND to the parent. BM_GETCHECK and BM_SETCHECK read and write
  * the same state, and WM_IS_NEW_CHECKBOX answers 1 so callers can recognise the control. DrawItem
  * parses the caption markers and, on its first call, measures the font to size the box and build
- * the box images.
+ * the box images. A caption with line breaks gets a row for each line, and the box stands beside
+ * the first one.
  */
 #include "ui/controls/NewCheckBox.h"
 
@@ -12,12 +13,46 @@
 #include "platform/gui/painting/CDC.h"
 #include "ui/Theme.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kBoxImageCount = 9;
 
 // Removes every occurrence; true when there was one.
 bool TakeAll(CString& text, const char* marker) { return text.Replace(marker, "") > 0; }
+
+// The lines of a caption, split at "\n" or "\r\n". There is always at least one, and a break at
+// the very end adds none: "Save\n" is the one line "Save".
+std::vector<CString> SplitCaptionLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        lines.push_back(text.Mid(start, end - start).TrimRight('\r'));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.GetLength())
+        lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// The row of the first caption line. A single line has the whole item. Several lines have rows of
+// the height of the font selected in dc, centred together, or starting at the top of an item that
+// is too low for them.
+CRect FirstCaptionRow(CDC* dc, const CRect& item, int lineCount)
+{
+    CRect row(item);
+    if (lineCount > 1) {
+        TEXTMETRIC tm{};
+        dc->GetTextMetrics(&tm);
+        const int spare = item.Height() - lineCount * tm.tmHeight;
+        if (spare > 0)
+            row.top += spare / 2;
+        row.bottom = row.top + tm.tmHeight;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -161,20 +196,32 @@
     // Disabled boxes use images 3 to 5 and enabled ones 6 to 8, offset by the state: enabled in
     // the third state draws image 8, disabled and checked draws image 4.
     const int image = m_state + (disabled ? 3 : 6);
-    // Example: a 20 pixel high item with a 13 pixel box puts it at top + 3; an item lower than the
-    // box puts it at the top.
-    const int y = rc.Height() < m_boxSize ? rc.top : rc.top + (rc.Height() - m_boxSize) / 2;
+    // The font is selected before the box is placed, because the caption rows follow its height.
+    CXFont font;
+    font.CreateLocalizedFontIndirect(&m_logFont);
+    CFont* oldFont = dc->SelectObject(&font);
+    const std::vector<CString> lines = SplitCaptionLines(cap.text);
+    const CRect firstRow = FirstCaptionRow(dc, rc, static_cast<int>(lines.size()));
+    // The box is centred in the first row. Example: a 20 pixel high row with a 13 pixel box puts
+    // it at top + 3; a row lower than the box puts it at the top.
+    const int y = firstRow.Height() < m_boxSize ? firstRow.top : firstRow.top + (firstRow.Height() - m_boxSize) / 2;
     m_boxImages.Draw(dc, image, rc.left, y);
 
     CRect textRect(rc);
     textRect.left += m_boxSize + tm.tmAveCharWidth;
     dc->FillSolidRect(&textRect, m_backgroundColor);
-    CXFont font;
-    font.CreateLocalizedFontIndirect(&m_logFont);
-    CFont* oldFont = dc->SelectObject(&font);
     dc->SetBkMode(OPAQUE);
     dc->SetBkColor(m_backgroundColor);
     dc->SetTextColor(textColor);
-    dc->DrawText(cap.text, &textRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    CRect lineRect(firstRow);
+    lineRect.left = textRect.left;
+    for (const CString& line : lines) {
+        dc->DrawText(line, &lineRect, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        lineRect.top += firstRow.Height();
+        lineRect.bottom += firstRow.Height();
+        // Lines that would start below the item are left out.
+        if (lineRect.top >= rc.bottom)
+            break;
+    }
     dc->SelectObject(oldFont);
 }
